In the "Registrazione acconto" window, each line of the list shows the whole charge of a due, even when part of it has already been received. Someone entering a further down payment cannot see how much is still to be received, or that the amount being typed goes beyond it.

When a line is selected, the window should show what is still open on that due and what has already been received. While an amount is typed, it should also show what would remain, or by how much the amount exceeds the open sum. This is information only: list lines and registration stay as they are.

Combo1_Click fetches the dues of the person through ScadenzeAperte, and each ScadenzaAperta carries two figures: addebito, the whole charge, and aperto, what is left after earlier payments. The loop copies only the key, the row and addebito into the VoceScadenza vector, so aperto is dropped as soon as the list is filled. The comment there says so plainly: the open amount decides whether a due is listed, and the line shows the whole charge.

That is awkward in this window in particular, because a down payment leaves the due open and the same due can come back for another one. Take a charge of 100 euro with 40 already received. At present the line reads 100,00 and nothing in the window says that 60 is left. If the user types 75, no figure hints that this is 15 too much. As far as the declaration of RegistraIncasso tells, a down payment is refused for being 0 or less, not for exceeding the open amount, so the window is the natural place to make the excess visible.

The simplest idea would be to put aperto on the line instead of addebito. I reject it because the present comment describes the whole charge as the intended content, and the line's text is also what the due's key is read back from. Changing the figure would alter what users read today without telling them how much was received before. Refusing or questioning an amount above the open sum is also possible, but it changes what may be registered, and taking more than is due may be a legitimate choice. I therefore keep registration untouched and add information only.

The information goes into a label on the last row of the form. Completa has already placed the fields and the buttons by then, so asking Griglia() for its rowCount() gives a row that nothing else occupies, and I do not have to guess which rows the base class uses. The label wraps and reserves the height of two text lines from the start, so the form should not shift when the text appears. It can stay local to the constructor, captured by the lambda that refreshes it, which means the class declaration does not change.

Each list item needs its own figures. ElencaScadenze lists one line per due in the order given, so after it has run I can walk List1 and store the open amount and the amount received on the item at the same position, under two item data roles. I store the raw 64-bit count of Currency rather than a double, so the sums stay exact. The received part is simply addebito minus aperto. To do this I have to keep the result of ScadenzeAperte in a variable, still with a single call.

The label has to follow two things: the selected line and the text of Text2. For the selection I use selectedItems() and not currentItem(), because Qt announces the selection change before it moves the current item, and the label would lag one line behind. When the list is emptied the selection goes with it, so the label is cleared as well. For the amount I read the text with ValoreNumero, which gives 0 for an empty or unreadable text. A half-typed amount therefore cannot raise a message.

The wording depends on the comparison. With no amount typed, the due above gives "Da incassare: 60,00 (già incassato: 40,00)." With 25 typed, the label adds that 35,00 remains; with 75, that the down payment exceeds the open sum by 15,00. With exactly 60 it says that the whole sum is covered. I keep that last case separate because the lira pattern used by ImportoScadenza, "###,###,###", probably shows a zero as an empty text, and a sentence without its figure would look broken.

Two smaller cases follow from the same function. A due with no earlier payment shows only the open amount, without the parenthesis. A due received beyond its charge can still be listed, since ScadenzeAperte keeps any open amount other than 0; its open amount is shown as negative, and any further amount is reported as exceeding it. The figures date from when the list was filled, so a payment taken at another workstation afterwards appears only when the person is chosen again.

A test should register a first down payment, choose the person again, select the line and check the label for an amount below, equal to and above the open sum. It should also check that the label empties when the selection goes, and that the line in List1 still shows the whole charge. The opening comment of the file and the one in Combo1_Click need to mention the new information.

@@ -3,6 +3,9 @@
  * through ScadenzeAperte; the button then checks date, line, amount, description and account in
  * that order and passes them to RegistraIncasso, with the due's key read back from the text of the
  * line. The entry is cleared only once the receipt is written.
+ *
+ * The last row of the form tells, for the line selected, what is still to be received and what the
+ * amount typed would leave. It only informs: an amount beyond the open one is not refused here.
  */
 #include "dues/REGINC3.h"
 
@@ -11,7 +14,33 @@
 #include "storage/QRB1.h"
 #include "storage/records/DatiCondominio.h"
 
+#include <QGridLayout>
+
 namespace zp {
+
+namespace {
+
+// What a line of the list keeps beside its text, as raw Currency counts.
+constexpr int kRuoloAperto = Qt::UserRole + 1;    // still to be received
+constexpr int kRuoloIncassato = Qt::UserRole + 2; // received so far
+
+// What is open on a due and what a down payment of `acconto` would leave of it.
+QString TestoResiduo(Currency aperto, Currency incassato, Currency acconto)
+{
+    QString testo = QStringLiteral("Da incassare: ") + ImportoScadenza(aperto);
+    if (!incassato.isZero()) testo += QStringLiteral(" (già incassato: ") + ImportoScadenza(incassato) + QStringLiteral(")");
+    testo += QStringLiteral(".");
+    if (acconto.isZero()) return testo;
+    const Currency resto = aperto - acconto;
+    // Said in words: the lira format has no figure for a zero.
+    if (resto.isZero()) return testo + QStringLiteral(" L'acconto copre tutto l'importo da incassare.");
+    if (resto.isNegative())
+        return testo + QStringLiteral(" L'acconto supera l'importo da incassare di ") + ImportoScadenza(resto.abs()) +
+               QStringLiteral(".");
+    return testo + QStringLiteral(" Dopo l'acconto restano ") + ImportoScadenza(resto) + QStringLiteral(".");
+}
+
+} // namespace
 
 REGINC3::REGINC3()
     // This list's heading starts one column further left than the receipts'.
@@ -26,6 +55,25 @@
     Completa(Didascalia("Label5", QStringLiteral("Importo incassato:")), Text2,
              Didascalia("Label6", QStringLiteral("Descrizione:")), text3);
     AbilitaVirgolaTastierino(this);
+    // Two lines of text are reserved, so that the form does not move when the text appears.
+    QLabel* residuo = Didascalia("Residuo", QString());
+    residuo->setWordWrap(true);
+    residuo->setMinimumHeight(2 * residuo->fontMetrics().lineSpacing());
+    Griglia()->addWidget(residuo, Griglia()->rowCount(), 0, 1, -1);
+    auto aggiorna = [this, residuo] {
+        // The selection changes before the current line does, so the selected line is asked for.
+        const QList<QListWidgetItem*> scelte = List1->selectedItems();
+        if (scelte.isEmpty()) {
+            residuo->clear();
+            return;
+        }
+        const QListWidgetItem* riga = scelte.first();
+        residuo->setText(TestoResiduo(Currency::fromRaw(riga->data(kRuoloAperto).toLongLong()),
+                                      Currency::fromRaw(riga->data(kRuoloIncassato).toLongLong()),
+                                      ValoreNumero(Text2->text())));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, residuo, aggiorna);
+    connect(Text2, &QLineEdit::textChanged, residuo, aggiorna);
 }
 
 void REGINC3::Combo1_Click()
@@ -37,10 +85,18 @@
     // showing the previous person's dues.
     if (persona.isEmpty()) return;
     // The open amount decides whether a due is listed; the line shows its
-    // whole charge.
+    // whole charge and keeps the open amount for the last row of the form.
+    const std::vector<ScadenzaAperta> aperte = ScadenzeAperte(persona);
     std::vector<VoceScadenza> voci;
-    for (const ScadenzaAperta& s : ScadenzeAperte(persona)) voci.push_back({s.chiave, s.dati, s.addebito});
+    for (const ScadenzaAperta& s : aperte) voci.push_back({s.chiave, s.dati, s.addebito});
     ElencaScadenze(std::move(voci));
+    // One line per due, in the same order.
+    for (int i = 0; i < List1->count(); ++i) {
+        const ScadenzaAperta& s = aperte[static_cast<size_t>(i)];
+        QListWidgetItem* riga = List1->item(i);
+        riga->setData(kRuoloAperto, static_cast<qlonglong>(s.aperto.raw()));
+        riga->setData(kRuoloIncassato, static_cast<qlonglong>((s.addebito - s.aperto).raw()));
+    }
 }
 
 void REGINC3::Command1_Click()
